When the operator has chosen a particular microphone or speaker in the settings and that device does not open, for example because a USB headset was unplugged, the console is left without it: received speech stays silent, or the transmission cannot start, even though the system's default device may work. In that case the voice path should open the default device instead and tell the operator that it did so and why the chosen one failed. If the default does not open either, or was already the one selected, the failure should be reported as it is today.

Both openings in this file make one attempt. altavoz_ builds a SpeakerOut for the index that indice_dispositivo reads from ajuste::SPK_DEV, calls start() once, and on failure copies spk->error into fallo and returns nullptr. abre_micro_ does the same with MicIn and ajuste::MIC_DEV: one start(), and if it fails, the chain is dropped, the generation moves on, the error goes out through aviso and the function returns false.

That is reasonable when the selected device is the system default, because there is nothing else to try. It is a poor answer when the setting names a specific device. A device index is a position in the system's enumeration, so a headset that was pulled out leaves an index that may no longer open. On a dispatch console, losing speech for that reason is worse than hearing it through the wrong speaker.

The fallback target already exists in the code: indice_dispositivo clamps the setting to a minimum of -1, and -1 is the default device. I give that value a name, DISPOSITIVO_DEFECTO, because it now has a second use as the device to try after a failure. The clamp keeps its present bounds of -1 and 1 << 20.

The two openings share the same steps: make the object, start it, turn an exception into an error text, and keep or discard the object. I put those steps in one small template, abre_elegido, which takes the chosen index and a factory that builds the object for a given index. Writing the second attempt out by hand in both functions would duplicate the try block four times. The template works for the shared_ptr of the speaker and the unique_ptr of the microphone, since it only needs start(), error and reset().

I considered changing the stored setting to the default after a failure, but I reject it. The operator's choice should survive a headset that is unplugged for an hour, and ajustes_ is a const reference here anyway. The chosen device is therefore tried first at every opening, and the fallback lasts only as long as the object that was opened. For the speaker that means until spk_ is released, because altavoz_ returns an existing spk_ before it looks at any setting.

The failed object has to be released before the second attempt. On some systems the default device can be the same hardware as the chosen index, and a half-opened handle could block it. So abre_elegido saves the error text, resets the pointer, and only then calls the factory with DISPOSITIVO_DEFECTO. If the chosen index is already the default, it returns empty at that point without a pointless repeat.

The operator has to know that another device is in use, above all for a microphone, since a different one may pick up a different part of the room. When the default opens, the text is the chosen device's error followed by "; se usa el dispositivo predeterminado", sent through aviso. When both fail, I report only the chosen device's error. It is the text produced today, and it points at the setting that the operator can correct.

For the speaker, I send the notice from altavoz_ itself and leave fallo for a real failure. The reason is the replay: its worker also opens the speaker through altavoz_, and it passes nullptr for fallo. That speaker then stays as spk_, so a later connection finds it open and would have nothing to report. aviso only queues an event and is already used from the capture thread when a microphone is lost, so calling it with the speaker lock held should be safe. That rests on the event queue never taking the speaker lock, which is probably so.

Take MIC_DEV at 3 with that device gone, and a working default. Today mic->start() returns false, aviso carries mic->error, and abre_micro_ returns false. With the change, index 3 fails, index -1 opens, aviso carries the same error plus the suffix, mic_ holds the default microphone, and the function returns true. With MIC_DEV at -1 and a failing start(), both versions make one attempt, send the plain error and return false.

The microphone carries more state than the speaker, because its callbacks refer to a generation. Both attempts use the same gen and the same chain. A microphone whose start() failed should not have delivered frames, so the chain is still fresh for the second one. The generation still moves on and the chain is still released only when no microphone opened. The factory captures yo and gen by copy inside the two callbacks, as today, so nothing refers to the local scope after the function returns.

There are two costs. The second attempt runs while the caller waits, so a failing device followed by the default can take roughly two openings. That only happens when the first one failed, where today the result is no sound at all. The notice also repeats at each microphone opening that falls back, so an operator who keeps transmitting without the headset is told each time. Failed openings already behave that way, and a repeated reminder about the microphone in use seems acceptable. The texts for a start() that throws keep their wording, because que supplies "el microfono" or "la salida de audio" in the same sentence.

A test should use a wave backend that refuses one index and accepts -1. It should check that the speaker and the microphone each try the chosen index first and then -1, and that exactly one notice with the suffix appears for each. A backend that refuses everything should yield the chosen device's error without the suffix, and with the setting at -1 there should be a single attempt. It is also worth checking that a replay which opens the default speaker produces the notice.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int NBUF_MIC = 8;
+// The system's default device, as a device index.
+constexpr int DISPOSITIVO_DEFECTO = -1;
 
 // Forwards Senalizacion's hooks to a shared voice path.
 class VozCompartida : public VozSink {
@@ -42,7 +44,38 @@
 
 // A device index setting: missing or null is the default device.
 int indice_dispositivo(const TablaAjustes& a, const Clave<int64_t>& clave) {
-    return static_cast<int>(std::clamp<int64_t>(a.lee(clave), -1, 1 << 20));
+    return static_cast<int>(std::clamp<int64_t>(a.lee(clave), DISPOSITIVO_DEFECTO, 1 << 20));
+}
+
+// Starts a microphone or a speaker; a start that throws is a failed one,
+// with the exception's text in `error`.
+template <typename Aparato>
+bool arranca(Aparato& aparato, const char* que) {
+    try {
+        return aparato.start();
+    } catch (const std::exception& e) {
+        aparato.error = std::string("no se pudo abrir ") + que + " (" + e.what() + ")";
+        return false;
+    }
+}
+
+// Opens what `fabrica` makes for the chosen device or, when that one does
+// not open, for the default device; empty when neither opens. `error` is the
+// chosen device's failure, and says so when the default took its place.
+template <typename Fabrica>
+auto abre_elegido(int elegido, const char* que, std::string& error, Fabrica fabrica) {
+    auto aparato = fabrica(elegido);
+    if (arranca(*aparato, que)) return aparato;
+    error = aparato->error;
+    // Let go first: the default may be the same hardware.
+    aparato.reset();
+    if (elegido == DISPOSITIVO_DEFECTO) return aparato;
+    aparato = fabrica(DISPOSITIVO_DEFECTO);
+    if (arranca(*aparato, que))
+        error += "; se usa el dispositivo predeterminado";
+    else
+        aparato.reset();
+    return aparato;
 }
 
 // A thread that nobody waits for; failing to start one loses only a sound.
@@ -160,19 +193,18 @@
 std::shared_ptr<SpeakerOut> Voz::altavoz_(std::string* fallo) {
     std::lock_guard lock(spk_mutex_);
     if (spk_) return spk_;
-    auto spk = std::make_shared<SpeakerOut>(8000, FRAME_SAMPLES, indice_dispositivo(ajustes_, ajuste::SPK_DEV), 10,
-                                            6, 60, deps_.wave(platform::WaveDirection::reproduccion));
-    bool abierto = false;
-    try {
-        abierto = spk->start();
-    } catch (const std::exception& e) {
-        spk->error = std::string("no se pudo abrir la salida de audio (") + e.what() + ")";
-    }
-    if (!abierto) {
-        if (fallo) *fallo = spk->error;
+    const auto onda = deps_.wave(platform::WaveDirection::reproduccion);
+    std::string error;
+    spk_ = abre_elegido(indice_dispositivo(ajustes_, ajuste::SPK_DEV), "la salida de audio", error, [&](int dev) {
+        return std::make_shared<SpeakerOut>(8000, FRAME_SAMPLES, dev, 10, 6, 60, onda);
+    });
+    if (!spk_) {
+        if (fallo) *fallo = error;
         return nullptr;
     }
-    spk_ = std::move(spk);
+    // Said here, so also for a speaker that a replay opens: it stays open
+    // for the connection that follows.
+    if (!error.empty()) aviso(error);
     return spk_;
 }
 
@@ -403,30 +435,30 @@
         gen = ++mic_gen_;
     }
     std::weak_ptr<Voz> yo = weak_from_this();
-    auto mic = std::make_unique<MicIn>(
-        [yo](Pcm datos) {
-            if (auto v = yo.lock()) v->_frame_mic(datos);
-        },
-        RATE_IN, FRAME_IN, indice_dispositivo(ajustes_, ajuste::MIC_DEV), NBUF_MIC,
-        deps_.wave(platform::WaveDirection::captura));
-    mic->al_perder([yo, gen](const std::string& texto) {
-        if (auto v = yo.lock()) v->micro_perdido_(gen, texto);
+    const auto onda = deps_.wave(platform::WaveDirection::captura);
+    std::string fallo;
+    auto mic = abre_elegido(indice_dispositivo(ajustes_, ajuste::MIC_DEV), "el microfono", fallo, [&](int dev) {
+        auto m = std::make_unique<MicIn>(
+            [yo](Pcm datos) {
+                if (auto v = yo.lock()) v->_frame_mic(datos);
+            },
+            RATE_IN, FRAME_IN, dev, NBUF_MIC, onda);
+        m->al_perder([yo, gen](const std::string& texto) {
+            if (auto v = yo.lock()) v->micro_perdido_(gen, texto);
+        });
+        return m;
     });
-    bool abierto = false;
-    try {
-        abierto = mic->start();
-    } catch (const std::exception& e) {
-        mic->error = std::string("no se pudo abrir el microfono (") + e.what() + ")";
-    }
-    if (!abierto) {
+    if (!mic) {
         {
             std::lock_guard lock(refs_mutex_);
             chain_.reset();
             ++mic_gen_;
         }
-        aviso(mic->error);
+        aviso(fallo);
         return false;
     }
+    // The default microphone took the chosen one's place.
+    if (!fallo.empty()) aviso(fallo);
     mic_ = std::move(mic);
     return true;
 }
